Walking from the keyboard works only with W, A, S and D. The arrow keys reach the game's input by name, but they do not move the on-screen stick, so a player who reaches for them, or who is left-handed, cannot walk. Make up, down, left and right push the stick as W, S, A and D do. A player may hold both keys of one direction, and releasing one of them must not stop the walk while the other is still down. Arrow keys must still reach the game's input under their own names.

When a key goes down, `key()` turns its keycode into a lower-case name, feeds that name to `Input`, and offers the same name to `walk_`. If `walk_.key` returns false, the name goes on to `keys_`. `KeyStick` takes W, A, S and D only, so "up" is refused by the stick and falls through to `KeyActions`, whose documented keys are E, F, Tab, Escape and Q. An arrow key therefore ends up as a name in `Input` and moves nothing.

The stick's interface already offers what I need, because it has four directions and each one answers to a letter. I can translate the arrow into that letter at the point where `key()` talks to the stick, and keep the real name for everything else. `Input` must go on receiving "up" rather than "w", since game code may ask for either name and would be misled by a key that was not pressed. So the translation applies only to the argument of `walk_.key`.

The harder part is release. `KeyStick` keeps one flag per direction, so once two keys share a direction, a plain translation breaks down. If the player holds W, adds the up arrow and then lets go of the arrow, a translated `walk_.key("w", false)` clears the forward flag while W is still down. Nothing would set it again, because the repeats of W are dropped at the top of `key()`. A release must therefore reach the stick only when the other key of the pair is up, and this has to hold whichever of the two keys is released first.

To learn whether the other key is down, I considered `Input::key`, which is already at hand. It describes the current frame, though, while presses fed from here land in the next Input phase. If W goes down and the arrow comes up between two frames, `Input` does not yet know about W, and the walk would stop wrongly. `SDL_GetKeyboardState` reflects every event SDL has pumped, so it already includes that W press. It may also run ahead of the event being handled, but that does no harm: if both keys have come up, the first release already sees the partner up and clears the flag, and the second clears it again. A counter per direction would be another way, but it needs a new member in the class, and it would have to be reset in step with `liftAll`.

Two sequences show the difference. Pressing the up arrow alone today calls `walk_.key("up", true)`, which returns false, and the stick does not move. With the change the call is `walk_.key("w", true)`, which returns true, so the stick is pushed forward, and `Input` still gets "up". If W and the up arrow are both held and the arrow is released, the other key of the pair is W, SDL reports it down, and the stick is left alone. When W is released afterwards, the arrow is up and `walk_.key("w", false)` runs.

Keys outside the four pairs should behave as they do now. They have no pair, so the stick is offered their own name on press and on release. For W, A, S and D the translated name equals the name itself, and the one difference is that a release is held back while the matching arrow is down. Opposite keys such as up and down reach the stick exactly as W and S together do.

Loss of focus deserves a thought, because `liftAll` makes the stick forget its keys. Holding back a release cannot revive a forgotten direction: skipping the call leaves the flags as they are, and only a key-down event sets one. SDL keeps its state by scancode, so the partner's keycode has to be converted first, which follows the active layout. If the layout has no such key, the scancode is unknown and I treat the partner as up.

A test should feed `handle()` a key-down for each arrow and check that the stick is pushed the same way as by its letter, that `Input` holds the arrow's own name after the next frame, and that the key-up lets the stick go. The case with both keys held needs more care, because an `SDL_Event` built by hand does not alter SDL's own keyboard state. That case probably has to be tried with real key presses.

@@ -3,11 +3,14 @@
  * few events it must act on itself. The mouse and real fingers work alike: a press gets a touch id
  * from Input, which is kept until the release so that later moves reach the same touch. A pressed
  * key is offered to the walking stick first and goes to the other key actions only if the stick
- * does not take it. Both key helpers also need their own call before each step.
+ * does not take it. The arrow keys walk too: the stick gets each one as the letter of its
+ * direction, and releasing one key of a direction changes nothing while the other is down. Both
+ * key helpers also need their own call before each step.
  */
 #include "app/window/WindowInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +29,33 @@
     const float sx = window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.f;
     const float sy = window.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(window.y) : 1.f;
     return {static_cast<float>(x) * sx, static_cast<float>(drawable.y) - static_cast<float>(y) * sy};
+}
+
+// The two keys that walk in one direction; KeyStick knows the direction by the letter.
+struct WalkPair {
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+};
+
+constexpr std::array<WalkPair, 4> kWalkPairs{{
+    {SDLK_w, SDLK_UP},
+    {SDLK_s, SDLK_DOWN},
+    {SDLK_a, SDLK_LEFT},
+    {SDLK_d, SDLK_RIGHT},
+}};
+
+// The pair a key belongs to, or null when it is not a walking key.
+const WalkPair* walkPairOf(SDL_Keycode code) {
+    for (const WalkPair& pair : kWalkPairs)
+        if (code == pair.letter || code == pair.arrow) return &pair;
+    return nullptr;
+}
+
+// Whether SDL has the key down now. Input would answer a frame late: what is fed to it lands in
+// the next Input phase.
+bool isDown(SDL_Keycode code) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
 }
 
 std::string keyName(SDL_Keycode code) {
@@ -91,13 +121,20 @@
 void WindowInput::key(engine::World& world, const SDL_KeyboardEvent& e) {
     if (e.repeat) return;
     engine::Input& input = engine::Input::of(world);
-    const std::string name = keyName(e.keysym.sym);
+    const SDL_Keycode code = e.keysym.sym;
+    const std::string name = keyName(code);
+    // Only the stick hears an arrow as a letter; Input gets every key by its own name.
+    const WalkPair* pair = walkPairOf(code);
+    const std::string walkName = pair ? keyName(pair->letter) : name;
     if (e.type == SDL_KEYDOWN) {
         input.keyPress(name);
-        if (!walk_.key(name, true)) keys_.keyDown(world, name);
+        if (!walk_.key(walkName, true)) keys_.keyDown(world, name);
     } else {
         input.keyRelease(name);
-        walk_.key(name, false);
+        // The stick has one flag per direction, so it must not drop while the pair's other key
+        // still holds it.
+        const bool otherDown = pair && isDown(code == pair->letter ? pair->arrow : pair->letter);
+        if (!otherDown) walk_.key(walkName, false);
     }
 }
 
